When SplitUrl rejects a URL for a control character, the reason names neither the character nor its position. For a bad percent escape, it does not say whether the host or the path holds it. Add these details after the existing wording, so malformed URLs can be diagnosed.

SplitUrl first walks over raw and fails on any byte below 0x20 or equal to 0x7f, always with the same fixed text. Such a byte is usually invisible when the URL is printed, so the reason gives no help in finding it. Further down, ValidEscapes runs once on host and once on rest, and both failures build the identical text from Quote(bad). The code knows which of the two parts failed, but the message loses that.

For the control character I need the index, so the loop has to count over raw instead of taking each char by value. I pass the byte through Quote, which the escape messages already use, because putting a raw control character into an error text would only move the problem to the terminal or log. The offset counts from 0 in raw as the caller passed it, before the fragment is cut. I considered quoting the whole URL, but it can be long and may carry user information that does not belong in a message. For the escapes, naming the part is enough, since the bad escape itself is already quoted.

With "/v2/", a tab and "x" as input, the reason today is: net/url: invalid control character in URL. It becomes: net/url: invalid control character in URL: "\t" at offset 4. The inputs "//a%zz/b" and "/a%zz" both give: invalid URL escape "%zz". The first now ends with "in host" and the second with "in path". If both parts hold a bad escape, the host is still the one reported, because it is checked first.

The conditions for failing stay the same, and the old wording remains as the start of each reason. The metadata fetcher only turns a failure into an empty string, so it sees no difference; the notary client's challenge code passes its own why and probably puts the longer text into its error. Any check that compares these reasons in full still has to be looked for. A test should pin down a control character at offset 0, one inside the fragment, the byte 0x7f, and a bad escape in the host and in the path.

@@ -38,9 +38,14 @@
 
 bool SplitUrl(std::string_view raw, Url* out, std::string* why) {
   *out = Url{};
-  for (char c : raw) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return Fail(why, "net/url: invalid control character in URL");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto u = static_cast<unsigned char>(raw[i]);
+    if (u < 0x20 || u == 0x7f) {
+      // Quoted, since the bare character would be invisible in a message; the offset counts from 0
+      // in the URL as passed in, fragment included.
+      return Fail(why, "net/url: invalid control character in URL: " + Quote(raw.substr(i, 1)) +
+                           " at offset " + std::to_string(i));
+    }
   }
   std::string_view rest = raw.substr(0, raw.find('#'));
 
@@ -111,14 +116,15 @@
       }
     }
     std::string bad;
+    // Host and path are checked apart, and the reason says which of them holds the bad escape.
     if (!ValidEscapes(host, &bad))
-      return Fail(why, "invalid URL escape " + Quote(bad));
+      return Fail(why, "invalid URL escape " + Quote(bad) + " in host");
     out->host = std::string(host);
   }
 
   std::string bad;
   if (!ValidEscapes(rest, &bad))
-    return Fail(why, "invalid URL escape " + Quote(bad));
+    return Fail(why, "invalid URL escape " + Quote(bad) + " in path");
   out->path = std::string(rest);
   return true;
 }
